The clipboard read asks for the text under two names, UTF8_STRING and STRING, and reports NoText when the owner refuses both. Some X clients offer their text only as text/plain;charset=utf-8 (in either spelling of the charset), as TEXT, or as plain text/plain, so a clipboard that does hold text looks empty to the user. Read the text in these cases too, with the correct encoding and under the same size limit. Owners that deliver UTF8_STRING or STRING must give the same result as today. A clipboard without text may cost one more question to its owner.

X11ClipboardText::read looks up four atoms and then loops over exactly two targets, UTF8_STRING and XCB_ATOM_STRING. When receive returns Transfer::NoText for a target, the loop continues, and after the second refusal the function returns Status::NoText. Nothing in between asks the owner whether it has the text under another name, so "refused these two names" and "has no text" end in the same answer.

That matters because of what NoText means to the rest of the program. ClipboardTextRead documents Unavailable as the signal to read the clipboard through Qt, and NoText as the clipboard offering no text. An owner that offers only a MIME name therefore probably gets no second chance: the caller is told that there is nothing to paste, although the text is there.

The names worth adding are few. text/plain;charset=utf-8 states its encoding, and since atom names are case sensitive, the spelling with UTF-8 in capitals is a separate target. TEXT is the ICCCM target with which the requestor leaves the encoding to the owner. Plain text/plain says nothing about the encoding at all. These four targets need three different ways of decoding, so the present choice between fromUtf8 and fromLatin1, made by comparing the target with utf8, is no longer enough.

The simplest solution would be to put the four new targets into the existing loop. I decide against it because a clipboard that holds an image would then be asked six questions instead of two, and each question is a separate wait. An owner that ignores an unknown target instead of refusing it would also cost a full timeoutMs. ICCCM has a target for this purpose: TARGETS returns the list of what the owner can deliver. One question is enough to know which of the four are worth requesting.

I also considered asking for TARGETS first and choosing the best format from the list. That would add a round trip to every ordinary paste, and an owner that delivers UTF8_STRING but handles TARGETS badly would stop working. So UTF8_STRING and STRING are still requested first, in that order, and TARGETS is requested only after both are refused. An owner that answers one of the first two sees the same conversion requests as today. The price is that an owner offering STRING next to a UTF-8 MIME name still delivers Latin-1, as it does now.

The transfer itself can be reused. receive already handles a plain property, an INCR transfer and the size limit, and a list of atoms arrives in a property just as text does. Its signature takes the selection, the property and the INCR atom as separate arguments, which becomes unwieldy with a second caller, so I group the four atoms that read looks up into one struct. The output parameter grows from the bytes alone to the bytes and the property's type, because TEXT cannot be decoded without the type.

For a plain property, the type comes from the same reply as the bytes. For an INCR transfer, the type of the first property is INCR and says nothing about the text, so it has to come from the pieces. I record it as long as no bytes have been collected. This takes the type of the first piece, and for an empty text it takes the type of the empty piece that ends the transfer.

Decoding becomes a function of its own that can refuse. For the two existing targets the target alone still decides, exactly as now, even if the owner sets an unexpected property type; being stricter there could change results that callers get today. For TEXT, the type decides: the UTF8_STRING atom means UTF-8 and XCB_ATOM_STRING means Latin-1. Any other type, such as COMPOUND_TEXT, is not decoded, and the next offered format is tried. Turning escape sequences into garbage on the user's page would be worse than moving on.

For text/plain without a charset I try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. The test is whether decoding produced U+FFFD although the bytes do not contain the encoded form EF BF BD themselves. Comparing the bytes with a round trip through toUtf8 looks neater, but a leading byte order mark could be dropped in decoding, and valid UTF-8 would then be mistaken for Latin-1.

Take an owner that offers only text/plain;charset=utf-8 with the bytes 63 61 66 C3 A9. Under the present lines, UTF8_STRING gives NoText, STRING gives NoText, and read returns Status::NoText with an empty string. Under the new lines, the same two refusals lead to TARGETS. If the answer holds the two atoms TARGETS and text/plain;charset=utf-8, it is 8 bytes long and yields two entries, of which one matches. That target is then requested, and read returns Status::Read with "café".

Now take an owner that lists only text/plain and delivers 63 61 66 E9. Today this is NoText as well. With the change, fromUtf8 yields "caf" followed by U+FFFD, the bytes do not contain EF BF BD, and so the text is decoded again as Latin-1, which gives "café". If the same owner delivers 63 61 66 C3 A9 instead, the first decoding contains no U+FFFD and is kept.

The size limit needs some care. maxBytes limits the text, and a caller may pass a small value, so applying it to the list of atoms could report TooLarge for a short text. The list therefore gets its own limit of 64 KiB, which is room for 16384 atoms. A list that is larger, refused or never delivered leaves no further formats to try, and the result is NoText as before. The text formats found through the list still go through receive with the caller's maxBytes, and TooLarge still ends the read.

Failure keeps its meaning. If the owner is silent for one of the first two formats, the read ends at once with NoText and does not go on to TARGETS, because that would cost a second wait of timeoutMs. The one new delay concerns an owner that refuses both names and then leaves TARGETS, or a format that it listed, unanswered: today it returns immediately, and it will now wait up to timeoutMs. Since the function is documented as blocking and meant for a worker, I accept this.

A test needs a small xcb client that owns CLIPBOARD and answers a configurable set of targets. It should pin down each of the four new names, TEXT with both readable types, and TEXT with an unreadable type followed by text/plain. It should also cover one INCR transfer for TEXT, to check that the type comes from the pieces, and a maxBytes smaller than the list of atoms with a text that still fits. Finally, an owner that offers only an image should give NoText after three conversion requests, and an owner that delivers UTF8_STRING should never be asked for TARGETS.

@@ -1,7 +1,9 @@
 /*
  * Fetches the clipboard text as an X client of its own, with a private connection and a hidden
- * window that live for one call. X11ClipboardText::read looks up the atoms and calls receive for
- * one text format after the other. receive asks the selection's owner to convert the text into a
+ * window that live for one call. X11ClipboardText::read looks up the atoms and has readFirst try
+ * UTF8_STRING and STRING. When the owner refuses both, otherFormats asks it which other text
+ * formats it offers, and readFirst tries those. decode turns the bytes of a format into text. For
+ * each format, receive asks the selection's owner to convert the text into a
  * property of the window, looks at the size before fetching the value, and takes it either whole
  * or, for an INCR transfer, piece by piece. Session holds the connection and does the waiting;
  * each wait has its own deadline, so a long transfer may take longer than timeoutMs in total.
@@ -13,9 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -136,19 +140,54 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), length);
 }
 
-// How one attempt ended. After NoText the caller tries the next format; the other three end the
-// read.
+// The atoms that every read needs.
+struct Atoms
+{
+    xcb_atom_t clipboard;
+    xcb_atom_t utf8;
+    xcb_atom_t incr;
+    // The property of the session's window that receives the values.
+    xcb_atom_t property;
+};
+
+// How the bytes of a text format are to be understood.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    // The owner chooses the encoding and names it in the type of the property.
+    ByType,
+    // Neither the target nor the type tells: UTF-8 when the bytes are valid as such, else Latin-1.
+    Guessed,
+};
+
+// A text format: the target to ask for and the encoding of what arrives.
+struct Format
+{
+    xcb_atom_t target;
+    Encoding encoding;
+};
+
+// What the owner delivered for one target.
+struct Received
+{
+    QByteArray bytes;
+    xcb_atom_t type = XCB_NONE;
+};
+
+// How one attempt ended. NoText means that the owner refused this target; another one may still
+// succeed. After TooLarge and Failed no other text format is tried.
 enum class Transfer { Read, NoText, TooLarge, Failed };
 
-// Asks the owner for the selection as `target` and receives it into `bytes`.
-Transfer receive(const Session& session, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr,
-    qint64 maxBytes, int timeoutMs, QByteArray& bytes)
+// Asks the owner for the selection as `target` and receives the value and its type.
+Transfer receive(const Session& session, const Atoms& atoms, xcb_atom_t target, qint64 maxBytes, int timeoutMs,
+    Received& received)
 {
     xcb_connection_t* c = session.connection();
+    const xcb_atom_t property = atoms.property;
     // Clears what an earlier attempt may have left, so that a value found later belongs to this
     // request.
     xcb_delete_property(c, session.window(), property);
-    xcb_convert_selection(c, session.window(), selection, target, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, session.window(), atoms.clipboard, target, property, XCB_CURRENT_TIME);
     // The top bit marks an event sent by another client, as the owner's answer is: SelectionNotify
     // is 31 and arrives as 159, and 159 & 0x7F gives 31 again. This wait also uses up the property
     // change that came before the answer.
@@ -166,7 +205,7 @@
     const XcbReply<xcb_get_property_reply_t> head = session.property(property, false, 0);
     if (!head)
         return Transfer::Failed;
-    if (head->type != incr) {
+    if (head->type != atoms.incr) {
         // Nothing was fetched yet, so bytes_after is the size of the whole value.
         if (qint64(head->bytes_after) > maxBytes) {
             xcb_delete_property(c, session.window(), property);
@@ -180,7 +219,8 @@
             = session.property(property, true, std::uint32_t((head->bytes_after + 3) / 4));
         if (!whole)
             return Transfer::Failed;
-        bytes = valueOf(*whole);
+        received.bytes = valueOf(*whole);
+        received.type = whole->type;
         return Transfer::Read;
     }
 
@@ -212,51 +252,147 @@
             return Transfer::Failed;
         // Checked before the piece is fetched: with a limit of 100, 90 bytes collected and 20
         // waiting make 110, and the transfer stops.
-        if (bytes.size() + qint64(pieceHead->bytes_after) > maxBytes)
+        if (received.bytes.size() + qint64(pieceHead->bytes_after) > maxBytes)
             return Transfer::TooLarge;
         // The deletion that comes with this read tells the owner to write the next piece.
         const XcbReply<xcb_get_property_reply_t> piece
             = session.property(property, true, std::uint32_t((pieceHead->bytes_after + 3) / 4));
         if (!piece)
             return Transfer::Failed;
+        // The property that announced the transfer had the type INCR; the pieces have the real one.
+        // For an empty text it comes from the empty piece that ends the transfer.
+        if (received.bytes.isEmpty())
+            received.type = piece->type;
         const QByteArray value = valueOf(*piece);
         if (value.isEmpty())
             return Transfer::Read;
-        bytes.append(value);
-    }
-}
-
-} // namespace
-
-core::ClipboardTextRead X11ClipboardText::read(const QByteArray& displayName, qint64 maxBytes, int timeoutMs)
-{
-    Session session(displayName);
-    if (!session.ok())
-        return {};
-    const xcb_atom_t clipboard = session.atom("CLIPBOARD");
-    const xcb_atom_t utf8 = session.atom("UTF8_STRING");
-    const xcb_atom_t incr = session.atom("INCR");
-    const xcb_atom_t property = session.atom("MERVANE_CLIPBOARD_TEXT");
-    if (clipboard == XCB_NONE || utf8 == XCB_NONE || incr == XCB_NONE || property == XCB_NONE)
-        return {};
-    // UTF-8 comes first because STRING can hold Latin-1 only; the order decides which one wins
-    // when the owner offers both.
-    for (const xcb_atom_t target : { utf8, xcb_atom_t(XCB_ATOM_STRING) }) {
-        QByteArray bytes;
-        switch (receive(session, clipboard, target, property, incr, maxBytes, timeoutMs, bytes)) {
-        case Transfer::Read:
-            return { Result::Status::Read, target == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes) };
+        received.bytes.append(value);
+    }
+}
+
+// Turns the received bytes into text. False when the owner chose an encoding that is not known here.
+bool decode(const Received& received, Encoding encoding, const Atoms& atoms, QString& text)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        text = QString::fromUtf8(received.bytes);
+        return true;
+    case Encoding::Latin1:
+        text = QString::fromLatin1(received.bytes);
+        return true;
+    case Encoding::ByType:
+        if (received.type == atoms.utf8)
+            return decode(received, Encoding::Utf8, atoms, text);
+        if (received.type == XCB_ATOM_STRING)
+            return decode(received, Encoding::Latin1, atoms, text);
+        // COMPOUND_TEXT, for example, whose escape sequences must not end up in the text.
+        return false;
+    case Encoding::Guessed:
+        text = QString::fromUtf8(received.bytes);
+        // Invalid bytes become U+FFFD. A text may also contain that character itself, and then its
+        // three bytes are found in the input.
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && !received.bytes.contains("\xEF\xBF\xBD"))
+            text = QString::fromLatin1(received.bytes);
+        return true;
+    }
+    return false;
+}
+
+// The text formats besides UTF8_STRING and STRING that the owner says it offers, in the order in
+// which to try them. Empty when there are none or the owner does not deliver its list.
+std::vector<Format> otherFormats(const Session& session, const Atoms& atoms, int timeoutMs)
+{
+    struct Known
+    {
+        const char* name;
+        Encoding encoding;
+    };
+    // Formats with a stated encoding come before the one that has to be guessed. Atom names are
+    // case sensitive, so each spelling of the charset is a target of its own.
+    static const Known known[] = {
+        { "text/plain;charset=utf-8", Encoding::Utf8 },
+        { "text/plain;charset=UTF-8", Encoding::Utf8 },
+        { "TEXT", Encoding::ByType },
+        { "text/plain", Encoding::Guessed },
+    };
+    // Room for 16384 atoms. The caller's limit is meant for the text and may be smaller than a list.
+    const qint64 maxListBytes = 64 * 1024;
+
+    const xcb_atom_t targets = session.atom("TARGETS");
+    if (targets == XCB_NONE)
+        return {};
+    Received list;
+    if (receive(session, atoms, targets, maxListBytes, timeoutMs, list) != Transfer::Read)
+        return {};
+    // The list is an array of atoms, 4 bytes each.
+    std::vector<xcb_atom_t> offered(std::size_t(list.bytes.size()) / sizeof(xcb_atom_t));
+    if (offered.empty())
+        return {};
+    std::memcpy(offered.data(), list.bytes.constData(), offered.size() * sizeof(xcb_atom_t));
+
+    std::vector<Format> formats;
+    for (const Known& candidate : known) {
+        const xcb_atom_t target = session.atom(candidate.name);
+        if (target != XCB_NONE && std::find(offered.begin(), offered.end(), target) != offered.end())
+            formats.push_back({ target, candidate.encoding });
+    }
+    return formats;
+}
+
+// Tries one format after the other until one of them decides the read, and stores the outcome in
+// `result`. False, with `result` untouched, when none of them gave a text that can be decoded.
+bool readFirst(const Session& session, const Atoms& atoms, const std::vector<Format>& formats, qint64 maxBytes,
+    int timeoutMs, Result& result)
+{
+    for (const Format& format : formats) {
+        Received received;
+        switch (receive(session, atoms, format.target, maxBytes, timeoutMs, received)) {
+        case Transfer::Read: {
+            QString text;
+            if (!decode(received, format.encoding, atoms, text))
+                continue;
+            result = { Result::Status::Read, text };
+            return true;
+        }
         case Transfer::TooLarge:
-            return { Result::Status::TooLarge, QString() };
+            result = { Result::Status::TooLarge, QString() };
+            return true;
         case Transfer::NoText:
             continue;
         // No second attempt here: an owner that is silent would cost another wait of timeoutMs.
         case Transfer::Failed:
             qCDebug(lcX11Clipboard) << "the clipboard's owner did not answer";
-            return { Result::Status::NoText, QString() };
+            result = { Result::Status::NoText, QString() };
+            return true;
         }
     }
-    return { Result::Status::NoText, QString() };
+    return false;
+}
+
+} // namespace
+
+core::ClipboardTextRead X11ClipboardText::read(const QByteArray& displayName, qint64 maxBytes, int timeoutMs)
+{
+    Session session(displayName);
+    if (!session.ok())
+        return {};
+    const Atoms atoms { session.atom("CLIPBOARD"), session.atom("UTF8_STRING"), session.atom("INCR"),
+        session.atom("MERVANE_CLIPBOARD_TEXT") };
+    if (atoms.clipboard == XCB_NONE || atoms.utf8 == XCB_NONE || atoms.incr == XCB_NONE || atoms.property == XCB_NONE)
+        return {};
+    // UTF-8 comes first because STRING can hold Latin-1 only; the order decides which one wins
+    // when the owner offers both.
+    const std::vector<Format> usual {
+        { atoms.utf8, Encoding::Utf8 },
+        { xcb_atom_t(XCB_ATOM_STRING), Encoding::Latin1 },
+    };
+    Result result { Result::Status::NoText, QString() };
+    if (readFirst(session, atoms, usual, maxBytes, timeoutMs, result))
+        return result;
+    // The owner is asked for its list only now, so that the usual paste does not pay for it. When
+    // this finds no text either, the result stays NoText.
+    readFirst(session, atoms, otherFormats(session, atoms, timeoutMs), maxBytes, timeoutMs, result);
+    return result;
 }
 
 } // namespace mervane::platform
